Several console and autoexec.cfg tests look for a number by searching for a line that contains it. A longer number with the same leading digits therefore passes too: a saved framerate of 16 satisfies the check for 1, and 1000 ms per frame satisfies the check for 1 ms. Make the framerate, SCREEN_MAX_X, LANGUAGE, word, fromExec, viaCase and viaAlias checks, and the ms per frame checks, accept just the expected value. Also cover framerates 1, 500 and 1000, how each kind of value is saved and survives a second run, and a variable set more than once.

The framerate test is a table of lines for autoexec.cfg, each with a message expected in boot.log and a line expected in the rewritten autoexec.cfg. Both expectations go through `FindLine`, which returns the first line that contains the text. That suits a message, but it is too weak for text that ends in a number, because nothing says where the number stops.

The row for `set framerate 0` shows the problem. It expects the loop to correct the value and the file to hold `set framerate 1`. If the engine wrote `set framerate 16` instead, which is what the 30.5 row expects when a float is replaced, the search would still succeed, because the shorter text is the beginning of the longer one. The row exists to separate a corrected value from a replaced one, and its saved half cannot do that today.

The boot.log half has the same hole in the opposite rows. For `set framerate 1001` the expected text is `ms per frame is 1`, to prove that the frame time does not fall below 1 ms. A log line reading `ms per frame is 1000` or `ms per frame is 16` contains that text as well. So the two rows that expect 1 ms would accept many wrong frame times.

The same pattern appears in other tests. `set framerate 30` and `set SCREEN_MAX_X 800` in the rewriting test would accept 300 or 8000. `set fromExec 1`, `set viaCase 1` and `set viaAlias 2` in the command file tests would accept any number that starts with that digit. The frame time of 50 in the NUL byte test would accept 500.

For the saved file I want a helper that answers the real question: what value does autoexec.cfg hold for this variable? `SavedValue` takes the game and a name, looks for lines that begin with `set`, the name and a space, and returns the rest of the line. The tests then compare with `EXPECT_EQ`, so a failure prints the value that was actually saved, where today it prints only -1 against 0.

The space after the name matters. Without it, asking for `counter` would also pick up a line for `counterTyped`. Requiring the line to start with the prefix also keeps a comment that merely mentions a setting from counting as one.

Two outcomes need their own answer. When no line sets the variable, the helper returns `kNotSaved`, and when a second line sets it, it returns `kSavedTwice`. Saved words carry quotes and numbers have no parentheses, so neither marker can be mistaken for an expected value here. Reporting a duplicate is worthwhile because the old search stopped at the first hit and would never notice a stale line left behind next to the new one.

The log needs a different rule. I know the message text from the existing checks, but not whether the log puts anything before or after it, so demanding equality with the whole line would be a guess. `FindNumberLine` therefore keeps the search for contained text and adds one condition: the character right after the match must not be a digit. It uses `find_first_of` from the end of the match. At the end of a line that call gives `npos`, which differs from the end position, so the line is accepted.

I considered changing `FindLine` itself, or appending a line end to each expected text. `FindLine` is declared in the shared test header, and its callers rely on partial matches, such as a message without its tail. Searching the raw file for text with `\r\n` works, and the NUL byte test already does so for its framerate, but it says nothing about duplicates and gives a poor failure message. Two small static helpers keep the stricter rules where they are needed.

Taking the `set framerate 0` row through both versions makes the difference plain. If the file held `set framerate 16`, the present `FindLine` for `set framerate 1` returns that line's index and the check passes. `SavedValue` returns `16`, and the comparison with `1` fails. With the correct file it returns `1` and passes. In the same way, `ms per frame is 1` against a line ending in `ms per frame is 1000` is found today, while `FindNumberLine` sees the digit 0 after the match and moves on.

Since the rows can now tell neighbouring values apart, the table is worth extending at its edges. A framerate of 1 should give 1000 ms and be saved as 1, the same result that the corrected rows reach. A framerate of 500 gives 2 ms, and 1000 gives exactly 1 ms, just below the 1001 row where the minimum applies. All three divide 1000 evenly, so they do not depend on rounding. Every row now needs only the typed value, the milliseconds and the saved value, because the surrounding words are the same each time.

The way values are saved deserves a table too. The existing checks show an integer kept as typed, 0.5 written as 0.500000, an unquoted text cut to its first word and quoted, and doubled quotes kept. I add these side by side with a negative integer, the largest 32-bit integer and 30.25, which a binary float holds exactly and which should therefore read 30.250000. A second run must then leave the file byte for byte the same, so the written form has to read back as the same kind of value.

The other new test pins down repetition. A file that sets `counter` to 1 and later to 12 should save 12 in one line, with `other` at 10 beside it. A following console run sets `counter` to 123, which should replace the saved value, because the rewriting test already expects that for `zeta`. The same run types `counterTyped`, which should stay out of the file as `consoleOnly` does. The numbers share their leading digits on purpose, so a search by contained text could not tell them apart.

I leave the checks that expect -1 as they are. For `consoleOnly`, `mainAlloc` and `set typed`, a search for contained text is the stricter form, since it rejects the name anywhere in a line. Every replaced check becomes narrower: equality of the saved value implies that the old text is present, and a line accepted by `FindNumberLine` also contains the old message. Nothing that was caught before can now slip through.

@@ -15,6 +15,42 @@
 static EngineRun RunConsole(const EngineGame &game, const std::string &input)
 {
     return game.Run({"--headless", "--console", "--frames", "1000"}, input);
+}
+
+// What SavedValue returns when there is no single saved value.
+static const char *const kNotSaved = "(not saved)";
+static const char *const kSavedTwice = "(saved twice)";
+
+// The value of a variable in the game's autoexec.cfg: all that follows
+// "set name " on its line, quotes included. FindLine would take
+// "set framerate 16" for "set framerate 1"; comparing this value does not.
+static std::string SavedValue(const EngineGame &game, const std::string &name)
+{
+    const std::string prefix = "set " + name + " ";
+    std::string value = kNotSaved;
+    for (const std::string &line : game.Lines("autoexec.cfg")) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        if (value != kNotSaved)
+            return kSavedTwice;
+        value = line.substr(prefix.size());
+    }
+    return value;
+}
+
+// Index of the first line that contains `text`, which ends in a number, with
+// no further digit after it, or -1: "is 1" is not found in "is 16".
+static int FindNumberLine(const std::vector<std::string> &lines, const std::string &text)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t at = lines[i].find(text);
+        if (at == std::string::npos)
+            continue;
+        size_t end = at + text.size();
+        if (lines[i].find_first_of("0123456789", end) != end)
+            return (int)i;
+    }
+    return -1;
 }
 
 TEST(Console, CvarListOfOneVariableAndQuit)
@@ -111,20 +147,24 @@
 
 TEST(Console, FrameRateFromAutoexecCfg)
 {
-    const struct { const char *line; const char *msPerFrame; const char *saved; } cases[] = {
-        {"set framerate 30", "ms per frame is 33", "set framerate 30"},
-        {"set framerate 30.5", "ms per frame is 62", "set framerate 16"},   // float: replaced
-        {"set framerate 0", "ms per frame is 1000", "set framerate 1"},     // corrected by the loop
-        {"set framerate -5", "ms per frame is 1000", "set framerate 1"},
-        {"set framerate 1001", "ms per frame is 1", "set framerate 1001"},   // at least 1 ms
-        {"set framerate 2147483647", "ms per frame is 1", "set framerate 2147483647"},
+    const struct { const char *typed; const char *msPerFrame; const char *saved; } cases[] = {
+        {"30", "33", "30"},
+        {"30.5", "62", "16"},     // float: replaced
+        {"0", "1000", "1"},       // corrected by the loop
+        {"-5", "1000", "1"},
+        {"1", "1000", "1"},       // what the loop corrects to
+        {"500", "2", "500"},
+        {"1000", "1", "1000"},    // exactly 1 ms
+        {"1001", "1", "1001"},    // at least 1 ms
+        {"2147483647", "1", "2147483647"},
     };
     for (const auto &c : cases) {
         EngineGame game;
-        game.Write("autoexec.cfg", std::string(c.line) + "\r\n");
-        ASSERT_EQ(game.Run({"--headless", "--frames", "2"}).status, 0) << c.line;
-        EXPECT_GE(FindLine(game.Lines("boot.log"), c.msPerFrame), 0) << c.line;
-        EXPECT_GE(FindLine(game.Lines("autoexec.cfg"), c.saved), 0) << c.line;
+        game.Write("autoexec.cfg", std::string("set framerate ") + c.typed + "\r\n");
+        ASSERT_EQ(game.Run({"--headless", "--frames", "2"}).status, 0) << c.typed;
+        std::vector<std::string> boot = game.Lines("boot.log");
+        EXPECT_GE(FindNumberLine(boot, std::string("ms per frame is ") + c.msPerFrame), 0) << c.typed;
+        EXPECT_EQ(SavedValue(game, "framerate"), c.saved) << c.typed;
     }
 }
 
@@ -150,10 +190,10 @@
     EXPECT_EQ(lines[1], "bind x quit");
     EXPECT_EQ(lines[2], "set alpha 0.500000");
     EXPECT_EQ(lines[3], "set audio_channelnum 8");
-    EXPECT_GE(FindLine(lines, "set framerate 30"), 0);
-    EXPECT_GE(FindLine(lines, "set SCREEN_MAX_X 800"), 0);
-    EXPECT_GE(FindLine(lines, "set LANGUAGE \"english\""), 0);
-    EXPECT_GE(FindLine(lines, "set word \"plain\""), 0);          // unquoted: first word only
+    EXPECT_EQ(SavedValue(game, "framerate"), "30");
+    EXPECT_EQ(SavedValue(game, "SCREEN_MAX_X"), "800");
+    EXPECT_EQ(SavedValue(game, "LANGUAGE"), "\"english\"");
+    EXPECT_EQ(SavedValue(game, "word"), "\"plain\"");             // unquoted: first word only
     EXPECT_EQ(lines.back(), "set zeta \"line break\"");           // no line break in the file
     EXPECT_EQ(FindLine(lines, "consoleOnly"), -1);                // typed at the console
     EXPECT_EQ(FindLine(lines, "mainAlloc"), -1);                  // engine flag only, not saved
@@ -167,6 +207,50 @@
     EXPECT_NE(once.find("set zeta \"two words \"\"quoted\"\" here\"\r\n"), std::string::npos);
     ASSERT_EQ(game.Run({"--headless", "--frames", "1"}).status, 0);
     EXPECT_EQ(game.Read("autoexec.cfg"), once);
+}
+
+// Each kind of value has one written form, and that form reads back as the
+// same kind: a second run rewrites the same bytes.
+TEST(Autoexec, ValuesOfEachKindAreSavedAndReadBack)
+{
+    const struct { const char *name; const char *typed; const char *saved; } cases[] = {
+        {"wholeValue", "800", "800"},
+        {"negativeValue", "-5", "-5"},
+        {"largestValue", "2147483647", "2147483647"},
+        {"halfValue", "0.5", "0.500000"},
+        {"quarterValue", "30.25", "30.250000"},
+        {"bareValue", "plain words", "\"plain\""},
+        {"quotedValue", "\"two words\"", "\"two words\""},
+        {"doubledValue", "\"a \"\"b\"\" c\"", "\"a \"\"b\"\" c\""},
+    };
+    EngineGame game;
+    std::string cfg;
+    for (const auto &c : cases)
+        cfg += std::string("set ") + c.name + " " + c.typed + "\r\n";
+    game.Write("autoexec.cfg", cfg);
+    ASSERT_EQ(game.Run({"--headless", "--frames", "1"}).status, 0);
+    for (const auto &c : cases)
+        EXPECT_EQ(SavedValue(game, c.name), c.saved) << c.name;
+    std::string once = game.Read("autoexec.cfg");
+    ASSERT_EQ(game.Run({"--headless", "--frames", "1"}).status, 0);
+    EXPECT_EQ(game.Read("autoexec.cfg"), once);
+}
+
+// A variable set more than once is saved in one line, with its last value,
+// whether that came from the file or from the console.
+TEST(Autoexec, LastValueIsSavedOnce)
+{
+    EngineGame game;
+    game.Write("autoexec.cfg", "set counter 1\r\nset other 10\r\nset counter 12\r\n");
+    ASSERT_EQ(game.Run({"--headless", "--frames", "1"}).status, 0);
+    EXPECT_EQ(SavedValue(game, "counter"), "12");
+    EXPECT_EQ(SavedValue(game, "other"), "10");
+
+    EngineRun run = RunConsole(game, "set counter 123\nset counterTyped 5\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SavedValue(game, "counter"), "123");
+    EXPECT_EQ(SavedValue(game, "other"), "10");
+    EXPECT_EQ(SavedValue(game, "counterTyped"), kNotSaved);
 }
 
 TEST(CommandFile, CommentsBlankLinesNestingAndLongLines)
@@ -190,7 +274,7 @@
     // The dropped tail ("... quit") never ran: the run ended by the console's quit.
     EXPECT_GE(FindLine(boot, "Quit command entered on console"), 0);
     std::vector<std::string> cfg = game.Lines("autoexec.cfg");
-    EXPECT_GE(FindLine(cfg, "set fromExec 1"), 0);
+    EXPECT_EQ(SavedValue(game, "fromExec"), "1");
     EXPECT_EQ(FindLine(cfg, "set typed"), -1);
 }
 
@@ -205,9 +289,8 @@
     game.Write("configs/real.cfg", "set viaAlias 2\r\n");
     game.Write("loop.cfg.a", "loop.cfg\n");
     ASSERT_EQ(game.Run({"--headless", "--frames", "1"}).status, 0);
-    std::vector<std::string> cfg = game.Lines("autoexec.cfg");
-    EXPECT_GE(FindLine(cfg, "set viaCase 1"), 0);
-    EXPECT_GE(FindLine(cfg, "set viaAlias 2"), 0);
+    EXPECT_EQ(SavedValue(game, "viaCase"), "1");
+    EXPECT_EQ(SavedValue(game, "viaAlias"), "2");
     EXPECT_GE(FindLine(game.Lines("boot.log"), "CommandParseFile: loop.cfg - XFILE_STATUS_FILENOTFOUND"), 0);
 }
 
@@ -337,7 +420,7 @@
     for (const char *binding : {"X                    toggleconsole", "Y                    nextframe",
                                 "Z                    quit", "W                    bindlist"})
         EXPECT_GE(FindLine(out, binding), 0) << binding << "\n" << run.out;
-    EXPECT_GE(FindLine(game.Lines("boot.log"), "ms per frame is 50"), 0);
+    EXPECT_GE(FindNumberLine(game.Lines("boot.log"), "ms per frame is 50"), 0);
     std::string saved = game.Read("autoexec.cfg");
     EXPECT_EQ(saved.substr(0, cfg.size()), cfg);
     EXPECT_NE(saved.find("set framerate 20\r\n"), std::string::npos);
